When the active window is zoomed in far on a large model, its frame in the overview rounds to zero width or height, so no area marks where the window is. A window with a client area should always get a frame at least one pixel wide and high.

The size of `o.frame` is the active window's client size times `f`, rounded to whole pixels. The factor `f` becomes very small when the model covers far more of the active window's pixels than the overview has. Once `active.width * f` falls below 0.5, `std::round` gives 0 and the right edge equals `fx`; the height behaves the same way. In a `ScreenRect` the right and bottom edges lie outside, so such a frame contains no pixels. The user then probably has nothing to see or to drag, in the very situation where the overview helps most.

For an 800 x 600 window at a factor of 0.0005, the products are 0.4 and 0.3, so today the frame is 0 x 0 at `fx`, `fy`. With a lower limit of one pixel per axis it becomes 1 x 1 at the same position. At a factor of 0.25 the same window gives 200 x 150 both before and after, because the limit only matters where rounding would give 0. I apply it to each axis separately, since a wide, low window can keep a width of 1 while its height rounds to 0.

I keep deriving the size from the window's pixels. Projecting the opposite corner instead would let the rounding of the position change the size, which the existing comment rules out, and it could still produce an empty frame. I also let the frame grow only to the right and down. The overview turns a dropped corner into a new origin through `originForOverviewCorner`, so moving left or top to centre the enlarged frame could shift the view. One pixel is the smallest limit that cures the empty frame, and it leaves every size that already rounds to 1 or more alone.

A window whose client width or height is 0 has nothing to mark along that axis, so its extent stays 0. A test should pin down the 1 x 1 frame at a tiny factor with left and top unchanged, a case where only one axis needs the limit, an ordinary factor with an unchanged size, and a window without client area that still gets an empty frame.

@@ -15,6 +15,18 @@
 double usableScale(const View &v)
 {
     return v.scale > 0.0f ? double(v.scale) : 1.0;
+}
+
+// A frame smaller than this along either axis would contain no pixels.
+constexpr double kSmallestFramePixels = 1.0;
+
+// The frame's extent along one axis for `clientPixels` of the active window. Far zoomed in on a
+// large model it would round to nothing: 800 pixels at factor 0.0005 are 0.4, which gives 1 here.
+// A window without client area has nothing to mark and keeps 0.
+double frameExtent(std::int32_t clientPixels, double factor)
+{
+    const double extent = std::round(clientPixels * factor);
+    return clientPixels > 0 ? std::max(extent, kSmallestFramePixels) : extent;
 }
 } // namespace
 
@@ -58,9 +70,10 @@
     m.originY = clampOrigin(height - bottom - u.yMin * s * f);
     const std::int32_t fx = screenX(m, shown.xMin, r), fy = screenY(m, shown.yMax, r);
     // The size comes from the window's pixels, not from a second projected corner, so rounding the
-    // position cannot change it.
-    o.frame = {fx, fy, clampOrigin(fx + std::round(active.width * f)),
-               clampOrigin(fy + std::round(active.height * f))};
+    // position cannot change it. The smallest size extends the frame to the right and down only:
+    // left and top stay where the window's corner lands.
+    o.frame = {fx, fy, clampOrigin(fx + frameExtent(active.width, f)),
+               clampOrigin(fy + frameExtent(active.height, f))};
     return o;
 }
 
